When two small parts of the screen that lie far apart change, such as a progress bar near the top and a blinking caret near the bottom, the window redraws everything between them, and often the entire screen. That wastes drawing work on pixels that have not changed.

Small changes that are reported separately, or that arrive one after another, should each be redrawn where they are. A whole redraw should remain for when the changed parts together exceed a third of the screen. The picture must never show stale pixels, and framesPresented() should still count one refresh of such small redraws as one frame.

The window keeps a full picture in `frame` and avoids redrawing the large drawing area by laying a small widget, `patch`, over the part that differs from the area's last whole picture. There is exactly one such widget and one rectangle, `patched`, which must hold everything that has changed since the area was last drawn. That single rectangle is the cause of the waste.

In `show`, the new rectangle is united with `patched`, and the united rectangle is tested against a third of the screen. What gets tested is therefore the bounding box of all changes, not the pixels that changed. `changedOnly` has the same habit one step earlier: it receives a list of rectangles, but unites them into one before it calls `show`.

Take a frame of 750 by 1334 pixels, which is 1,000,500 pixels, at a toolkit factor of 1. A strip at x 0, y 40, 750 wide and 6 high is already patched, and then a caret at x 200, y 1200, 4 wide and 40 high changes. The present lines unite them into 750 by 1200, which is 900,000 pixels. Three times that is well over 1,000,500, so `framePainted` is set and the whole area is drawn again. If each change keeps its own rectangle, the total is 4,500 plus 160, or 4,660 pixels, and two small widgets are enough.

Staying under the limit does not avoid the waste either. Two squares of 20 by 20 at (0, 100) and (300, 600) unite into 320 by 520, so one patch draws 166,400 pixels to show 800. The new lines draw the two squares alone.

The remedy is a small fixed set of patches, each with its widget and its own rectangle in `frame`'s pixels. I prefer this to raising the one-third limit, which would only turn some whole redraws into very large patches. I also prefer it to creating widgets on demand. A fixed set keeps the stacking order in the overlay settled when the window opens, and those widgets go into the overlay before any web page support is created, just as the single one does now.

The delicate part is overlap. Every patch draws from the same `frame`, but only when it is queued. If two visible patches shared a pixel and only the lower one were queued, the upper one would keep its older picture there and hide the new one. So a change that reaches an existing patch has to be joined with it, and the joined rectangle has to be checked again, because it may now reach a third patch. Each join frees one patch, so the loop ends.

The overlap test cannot use the rectangles in `frame`'s pixels directly, because a widget sits on whole toolkit pixels and rounds outwards. With a factor of 2 and an origin of 0, a rectangle from x 10 to 15 covers toolkit columns 5 to 8, and its neighbour from 15 to 20 covers 7 to 10. They share no device pixel, yet both widgets cover column 7. I therefore move the existing rounding into `covered` and use it both for the overlap test and for placing the widget, so that the two cannot disagree.

When all four patches are in use and the new change touches none of them, it has to join one anyway. The sensible choice is the patch whose rectangle grows by the fewest pixels. Since that join can create a new overlap, it goes through the same loop. Four is a judgement rather than a derived number: it leaves room for a few independent small changes while keeping the search trivial.

The common case, a caret blinking in place, must stay cheap. `show` reuses the widget of a patch it has joined, so a repeated change in the same rectangle finds its margins and size request already right and only queues a draw. Patches that were absorbed into another are hidden in the same pass, and the surviving one covers their place.

The one-third rule now applies to the sum of the patches' rectangles. They are disjoint after joining, so the sum counts nothing twice, and a single change on its own is judged exactly as before. One more condition is needed: `changedOnly` now calls `show` once per rectangle, and an earlier call may already have asked for the whole area. In that case `framePainted` is still true, and a later rectangle should not raise a patch over an area that is about to be drawn from the same frame. So `show` goes back to `redrawWhole` while `framePainted` is set.

`framesPresented()` returns a count that `drawPatch` raises on each draw, so two patches drawn at one refresh would count as two frames. The frame clock's counter identifies the refresh, and remembering the last one that drew a patch keeps the count at one for all patches of that refresh. Each new refresh has a new counter value, so anything waiting for the count to rise still sees it rise.

The other places that know about the single patch must treat the set as a whole. `redrawWhole`, `refit` and the recovery after the area drew by itself all drop every patch. `draw` has to notice whether any patch stands, and a positive sum of patched pixels says exactly that. The draw callback has to pass on which widget is being drawn, because the offset into `frame` comes from that widget's margins.

One limit remains on the comparing path. `changedPixels` returns the smallest rectangle that holds every difference between two pictures, so distant changes found by one comparison still arrive as one rectangle. Splitting that result would belong to the comparison, not to the window. What improves there is that a later comparison's result is no longer united with an unrelated patch that is still standing.

A test should pin down two distant rectangles reported in one turn: `framesPresented()` rises by one, and the picture from `writeShownPNG` matches the one from `writeFramePNG`. It should also cover neighbouring rectangles at a factor of 2, changed in turn, where a stale shared column would show up as a difference. A third case should make five separate small changes, so that one join is forced, and a fourth should exceed a third of the screen in total and check that the shown picture is still right.

@@ -121,15 +121,21 @@
 
   // The toolkit draws a widget whole, and sends the display only what differs from its last picture.
   // So a change is painted into a second frame at the display's next refresh and compared with the
-  // frame shown; what differs is drawn by a small widget of its own over the area (`patch`), which
-  // keeps showing the area's last whole picture beneath. Only a change too large for that draws the
-  // area again.
+  // frame shown; what differs is drawn by a small widget of its own over the area (one of `patches`),
+  // which keeps showing the area's last whole picture beneath. Only changes too large for that together
+  // draw the area again.
   render::SurfacePtr next;
   guint tick = 0;             // the refresh at which a change is painted and compared
   bool framePainted = false;  // `frame` already holds the area's next whole picture
-  GtkWidget* patch = nullptr;
-  std::optional<render::PixelRect> patched;  // in `frame`'s pixels: all that differs from the area's picture
-  bool areaDrewAlone = false;  // the area drew the latest frame whole while the patch stood over it
+  // Changes far apart stand in patches of their own, so what lies between them is not drawn. No two
+  // patches cover the same toolkit pixel: the upper one would hide what the lower one draws there.
+  struct Patch {
+    GtkWidget* widget = nullptr;
+    std::optional<render::PixelRect> pixels;  // what it shows, in `frame`'s pixels; none while not in use
+  };
+  Patch patches[4];
+  gint64 patchesDrawnAt = -1;  // the display refresh that last drew a patch
+  bool areaDrewAlone = false;  // the area drew the latest frame whole while patches stood over it
 
   // Something may have changed anywhere on screen: looked at at the next display refresh.
   void changed() {
@@ -139,9 +145,17 @@
     if (tick == 0) tick = gtk_widget_add_tick_callback(area, onTick, this, nullptr);
   }
 
+  static void drop(Patch& patch) {
+    patch.pixels.reset();
+    if (patch.widget && gtk_widget_get_visible(patch.widget)) gtk_widget_set_visible(patch.widget, FALSE);
+  }
+
+  void dropPatches() {
+    for (Patch& patch : patches) drop(patch);
+  }
+
   void redrawWhole() {
-    patched.reset();
-    if (patch) gtk_widget_set_visible(patch, FALSE);
+    dropPatches();
     gtk_widget_queue_draw(area);
   }
 
@@ -174,8 +188,7 @@
     }
     if (areaDrewAlone) {
       areaDrewAlone = false;
-      patched.reset();
-      gtk_widget_set_visible(patch, FALSE);
+      dropPatches();
     }
     paintInto(next.get());
     const std::optional<render::PixelRect> differs = render::changedPixels(frame.get(), next.get());
@@ -188,57 +201,114 @@
     show(*differs);
   }
 
+  // The area's whole toolkit pixels over every pixel of `r` (pixels of `frame`): where its patch stands.
+  render::PixelRect covered(const render::PixelRect& r) const {
+    const int factor = fit.factor();
+    const int left = static_cast<int>(std::floor(fit.origin().x + static_cast<double>(r.x) / factor));
+    const int top = static_cast<int>(std::floor(fit.origin().y + static_cast<double>(r.y) / factor));
+    const int right =
+        static_cast<int>(std::ceil(fit.origin().x + static_cast<double>(r.x + r.width) / factor));
+    const int bottom =
+        static_cast<int>(std::ceil(fit.origin().y + static_cast<double>(r.y + r.height) / factor));
+    return render::PixelRect{left, top, right - left, bottom - top};
+  }
+
+  static double pixelCount(const render::PixelRect& r) { return static_cast<double>(r.width) * r.height; }
+
+  // All that the patches show; 0 while none stands.
+  double patchedPixels() const {
+    double count = 0;
+    for (const Patch& patch : patches) count += patch.pixels ? pixelCount(*patch.pixels) : 0;
+    return count;
+  }
+
+  // The patch that must take in a change of `r`: one that covers some of the same toolkit pixels or, when
+  // every patch is in use, the one that grows least by it. Null when a patch of its own can show `r`.
+  Patch* patchToJoin(const render::PixelRect& r) {
+    const render::PixelRect over = covered(r);
+    Patch* cheapest = nullptr;
+    double leastGrowth = 0;
+    bool spare = false;
+    for (Patch& patch : patches) {
+      if (!patch.pixels) {
+        spare = true;
+        continue;
+      }
+      const render::PixelRect own = covered(*patch.pixels);
+      if (own.x < over.x + over.width && over.x < own.x + own.width && own.y < over.y + over.height &&
+          over.y < own.y + own.height)
+        return &patch;
+      const double growth = pixelCount(render::unite(*patch.pixels, r)) - pixelCount(*patch.pixels);
+      if (!cheapest || growth < leastGrowth) {
+        cheapest = &patch;
+        leastGrowth = growth;
+      }
+    }
+    return spare ? nullptr : cheapest;
+  }
+
   // `differs` (pixels of `frame`) now differs from what the area shows too.
   void show(const render::PixelRect& differs) {
-    const render::PixelRect all = patched ? render::unite(*patched, differs) : differs;
-    // Past a third of the screen the area is drawn whole again, from the frame already painted.
+    render::PixelRect all = differs;
+    Patch* place = nullptr;
+    // Grown by one patch, it may reach another.
+    while (Patch* joined = patchToJoin(all)) {
+      all = render::unite(*joined->pixels, all);
+      joined->pixels.reset();
+      place = joined;
+    }
+    for (Patch& patch : patches) {
+      if (!place && !patch.pixels) place = &patch;
+    }
+    place->pixels = all;
+    // Past a third of the screen the area is drawn whole again, from the frame already painted; so it is
+    // when that was asked for already.
     const double screenPixels = static_cast<double>(cairo_image_surface_get_width(frame.get())) *
                                 cairo_image_surface_get_height(frame.get());
-    if (!patch || static_cast<double>(all.width) * all.height * 3 > screenPixels) {
+    if (framePainted || patchedPixels() * 3 > screenPixels) {
       framePainted = true;
       return redrawWhole();
     }
-    patched = all;
-    // In whole toolkit pixels, over every pixel that differs.
-    const int factor = fit.factor();
-    const int left = static_cast<int>(std::floor(fit.origin().x + static_cast<double>(all.x) / factor));
-    const int top = static_cast<int>(std::floor(fit.origin().y + static_cast<double>(all.y) / factor));
-    const int right =
-        static_cast<int>(std::ceil(fit.origin().x + static_cast<double>(all.x + all.width) / factor));
-    const int bottom =
-        static_cast<int>(std::ceil(fit.origin().y + static_cast<double>(all.y + all.height) / factor));
-    if (gtk_widget_get_margin_start(patch) != left) gtk_widget_set_margin_start(patch, left);
-    if (gtk_widget_get_margin_top(patch) != top) gtk_widget_set_margin_top(patch, top);
+    // The other patches taken in go.
+    for (Patch& patch : patches) {
+      if (!patch.pixels) drop(patch);
+    }
+    const render::PixelRect at = covered(all);
+    GtkWidget* widget = place->widget;
+    if (gtk_widget_get_margin_start(widget) != at.x) gtk_widget_set_margin_start(widget, at.x);
+    if (gtk_widget_get_margin_top(widget) != at.y) gtk_widget_set_margin_top(widget, at.y);
     int width = 0, height = 0;
-    gtk_widget_get_size_request(patch, &width, &height);
-    if (width != right - left || height != bottom - top)
-      gtk_widget_set_size_request(patch, right - left, bottom - top);
-    gtk_widget_set_visible(patch, TRUE);
-    gtk_widget_queue_draw(patch);
-  }
-
-  // Only `rects` (screen points) changed: painted into the frame now, and shown by the patch.
+    gtk_widget_get_size_request(widget, &width, &height);
+    if (width != at.width || height != at.height) gtk_widget_set_size_request(widget, at.width, at.height);
+    gtk_widget_set_visible(widget, TRUE);
+    gtk_widget_queue_draw(widget);
+  }
+
+  // Only `rects` (screen points) changed: painted into the frame now, and shown by patches.
   void changedOnly(const std::vector<ui::Rect>& rects) {
     // What a page shows above it (a load's progress bar) may be what changed.
     if (web) web->placePages(fit);
-    if (!area || !patch || !fitsFrame(frame) || wholeDamaged) return changed();
+    if (!area || !fitsFrame(frame) || wholeDamaged) return changed();
     paintInto(frame.get(), rects);
-    render::PixelRect all = render::coveringPixels(rects.front(), fit.deviceScale());
-    for (const ui::Rect& r : rects) all = render::unite(all, render::coveringPixels(r, fit.deviceScale()));
-    // Within the frame.
-    const int left = std::max(all.x, 0), top = std::max(all.y, 0);
-    const int right = std::min(all.x + all.width, cairo_image_surface_get_width(frame.get()));
-    const int bottom = std::min(all.y + all.height, cairo_image_surface_get_height(frame.get()));
-    if (right <= left || bottom <= top) return;
-    show(render::PixelRect{left, top, right - left, bottom - top});
-  }
-
-  void drawPatch(cairo_t* cr) {
-    if (!frame || !patched) return;
+    for (const ui::Rect& r : rects) {
+      const render::PixelRect all = render::coveringPixels(r, fit.deviceScale());
+      // Within the frame.
+      const int left = std::max(all.x, 0), top = std::max(all.y, 0);
+      const int right = std::min(all.x + all.width, cairo_image_surface_get_width(frame.get()));
+      const int bottom = std::min(all.y + all.height, cairo_image_surface_get_height(frame.get()));
+      if (right > left && bottom > top) show(render::PixelRect{left, top, right - left, bottom - top});
+    }
+  }
+
+  void drawPatch(GtkWidget* patch, cairo_t* cr) {
+    if (!frame) return;
     cairo_set_source_surface(cr, frame.get(), fit.origin().x - gtk_widget_get_margin_start(patch),
                              fit.origin().y - gtk_widget_get_margin_top(patch));
     cairo_paint(cr);
-    ++frames;
+    // All the patches drawn at one refresh are one frame.
+    const gint64 refresh = gdk_frame_clock_get_frame_counter(gtk_widget_get_frame_clock(patch));
+    if (refresh != patchesDrawnAt) ++frames;
+    patchesDrawnAt = refresh;
   }
 
   // A turn of the main loop ended: when all it ran asked to repaint rectangles only (a caret's blink),
@@ -260,9 +330,8 @@
   void refit(int width, int height) {
     fit = ScreenFit(screen, width, height, gtk_widget_get_scale_factor(area));
     wholeDamaged = true;
-    // The frame is drawn again at the new size, under a patch that would stand where it stood before.
-    patched.reset();
-    if (patch && gtk_widget_get_visible(patch)) gtk_widget_set_visible(patch, FALSE);
+    // The frame is drawn again at the new size, under patches that would stand where they stood before.
+    dropPatches();
     if (web) web->placePages(fit);
   }
 
@@ -277,9 +346,9 @@
     // shown pixel for pixel in the toolkit's (the monitor's factor apart) on a whole device pixel.
     if (wholeDamaged || !framePainted) {
       paintInto(frame.get());
-      // The toolkit drew the area on its own (a change of style, say) under a patch that shows an older
-      // frame: the patch goes at the next refresh, not while the toolkit draws.
-      if (patched && !wholeDamaged) {
+      // The toolkit drew the area on its own (a change of style, say) under patches that show an older
+      // frame: the patches go at the next refresh, not while the toolkit draws.
+      if (patchedPixels() > 0 && !wholeDamaged) {
         areaDrewAlone = true;
         if (tick == 0) tick = gtk_widget_add_tick_callback(area, onTick, this, nullptr);
       }
@@ -364,8 +433,8 @@
     static_cast<Impl*>(data)->draw(cr, width, height);
   }
 
-  static void onDrawPatch(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
-    static_cast<Impl*>(data)->drawPatch(cr);
+  static void onDrawPatch(GtkDrawingArea* patch, cairo_t* cr, int, int, gpointer data) {
+    static_cast<Impl*>(data)->drawPatch(GTK_WIDGET(patch), cr);
   }
 
   static void onResize(GtkDrawingArea*, int width, int height, gpointer data) {
@@ -651,13 +720,15 @@
   gtk_widget_set_focusable(self->area, TRUE);
   self->overlay = gtk_overlay_new();
   gtk_overlay_set_child(GTK_OVERLAY(self->overlay), self->area);
-  self->patch = gtk_drawing_area_new();
-  gtk_widget_set_halign(self->patch, GTK_ALIGN_START);
-  gtk_widget_set_valign(self->patch, GTK_ALIGN_START);
-  gtk_widget_set_can_target(self->patch, FALSE);
-  gtk_widget_set_visible(self->patch, FALSE);
-  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(self->patch), Impl::onDrawPatch, self, nullptr);
-  gtk_overlay_add_overlay(GTK_OVERLAY(self->overlay), self->patch);
+  for (Impl::Patch& patch : self->patches) {
+    patch.widget = gtk_drawing_area_new();
+    gtk_widget_set_halign(patch.widget, GTK_ALIGN_START);
+    gtk_widget_set_valign(patch.widget, GTK_ALIGN_START);
+    gtk_widget_set_can_target(patch.widget, FALSE);
+    gtk_widget_set_visible(patch.widget, FALSE);
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(patch.widget), Impl::onDrawPatch, self, nullptr);
+    gtk_overlay_add_overlay(GTK_OVERLAY(self->overlay), patch.widget);
+  }
   gtk_window_set_child(GTK_WINDOW(self->window), self->overlay);
   if (options.webkit) {
     self->web = std::make_unique<WebKitLoader>(options.webKitModule, GTK_OVERLAY(self->overlay),
